The Winsock lab tests claim more about the two links than they check. The discovery test says each device is listed once, yet a device listed twice would still pass. The account a search can give of each interface is never compared with the resulting device list on this backend. The query test says a query uses the device's slot only, but it would also pass if queries went out on both links. Please make the tests pin down these three claims, including that a device remembered on the wrong link becomes reachable again after a new search.

The discovery test collects the node names in a `std::set<std::string>` and compares that with the four names Alpha, Beta, Gamma and Twice. A set drops repeats, so the comparison answers whether every expected name is present and no other name is. It does not answer whether each device is listed once, which is what the comment above the test promises.

Suppose the list wrongly holds five nodes: Alpha, Beta, Gamma, Gamma and Twice. The present `names` ends up with four elements, equals the expected set, and the test passes. With `std::multiset`, `names` holds five elements, the expected value holds four, and the comparison fails with both Gammas in the message. For a correct list of four nodes, both containers give the same result. This is a better fix than a separate size check, because the failure then shows which device is repeated.

The second gap is the search's own account. `Protocol::Search` takes an optional `DiscoveryTally`, which says for each interface whether the request was sent and what became of the datagrams read there. The discovery test calls `Search()` without it. On this backend the sending and receiving sockets belong to a slot, so the per-interface figures are a direct way to see whether both links took part. A new test passes a tally and walks the slots, expecting on each one that the request was sent and that at least one device was listed.

In the same loop I compare the `Listed` figure with the number of nodes whose `interfaceIndex` is that slot, which a small fixture helper, `ListedOn`, counts. I compare two accounts of the same round instead of writing a fixed number per link. A fixed number would need the slot of every simulated device, and I do not want to assume on which link the one called Twice is heard first. I also leave the `Repeat`, `Refused` and `OtherClient` figures alone: what they should be depends on how many datagrams the simulated devices send, which would have to be checked in the lab script. Before indexing the tally, the test asserts that it has at least as many entries as the interface table, so a short tally fails cleanly instead of being read past its end.

The third gap is in the query test. It selects 10.77.2.20, expects `QueryShareName` to succeed and reads "HDD_a". That proves the device is reached, but not that its slot is what reaches it. A program that sent every query on both links, or read answers from both, would pass as well. The comment says "the device's slot only", and the word "only" needs a case in which the slot is wrong.

So I add a case that puts the node for 10.77.2.20 on the slot of 10.77.1.1 and queries again. If the slot of 10.77.2.1 is 1 and the other is 0, `interfaceIndex` goes from 1 to 0. The request should then leave on the first link, where this device does not answer, and `QueryShareName` should return false. The existing test leaves the index at 1 and so never meets this situation. A second helper, `SlotOf`, looks the slot up by host address, because I do not want the test to depend on the order in which the system lists its adapters. The case also asserts that the node does not start on that slot, since otherwise the change of index would mean nothing.

After the failed query I could simply write the old index back, but a new search is the more useful continuation. It is what a user does when a device has been moved to another link, and it checks that discovery rebuilds the list instead of adding to it. After the second `Search` the device must be on the slot of 10.77.2.1, `Count()` must be 4, and the same query must succeed with "HDD_a". The selected address lives in the session, which discovery is not given, so it does not need to be set again.

One detail needs care here. `DeviceList` keeps its nodes in place only until the next search empties it, so the pointer to the altered node is invalid after the second `Search`. The test looks the device up again with `Find` and does not touch the old pointer. I also make no claim about the contents of `shareName` after the failed query, because whether a failed query clears that field is a separate question.

The failed query has to run through its whole miss limit before it gives up, so this case is slower than a successful one. I accept that for one case. Beyond that, only an include for `DiscoveryTally` is needed, since the new test names that type directly. The existing checks on addresses, slots, the model and the share name keep their place, and the name comparison only becomes stricter.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/windows/WinsockSocketApi.h"
+#include "protocol/DiscoveryTally.h"
 #include "protocol/FixedText.h"
 #include "protocol/Protocol.h"
 
@@ -29,6 +30,22 @@
   const DeviceNode* Find(const char* address) { return protocol.devices.FindByAddress(address); }
   std::string SlotAddress(const DeviceNode* node) {
     return protocol.network.Interfaces().addresses[node->interfaceIndex];
+  }
+  // The slot with the host's own address `hostAddress`, or -1.
+  int SlotOf(const std::string& hostAddress) {
+    const InterfaceTable& table = protocol.network.Interfaces();
+    for (int i = 0; i < table.count; ++i) {
+      if (hostAddress == table.addresses[i]) return i;
+    }
+    return -1;
+  }
+  // How many nodes of the list remember `slot`.
+  int ListedOn(int slot) {
+    int listed = 0;
+    for (const DeviceNode& n : protocol.devices) {
+      if (n.interfaceIndex == slot) ++listed;
+    }
+    return listed;
   }
 
   WinsockSocketApi sockets;
@@ -51,14 +68,31 @@
 // slot hears the other link.
 TEST_F(WinsockLabTest, DiscoveryFindsEachDeviceOnItsOwnLink) {
   protocol.Search();
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // keeps repeats, so a device listed twice shows
   for (const DeviceNode& n : protocol.devices) names.insert(n.name);
-  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Gamma", "Twice"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"Alpha", "Beta", "Gamma", "Twice"}));
   ASSERT_TRUE(Find("10.77.1.20") && Find("10.77.1.21") && Find("10.77.2.20") && Find("10.77.1.30"));
   EXPECT_EQ(SlotAddress(Find("10.77.1.20")), "10.77.1.1");
   EXPECT_EQ(SlotAddress(Find("10.77.1.21")), "10.77.1.1");
   EXPECT_EQ(SlotAddress(Find("10.77.2.20")), "10.77.2.1");
   EXPECT_STREQ(Find("10.77.2.20")->model, "NV-B30");
+}
+
+// The round's account agrees with the list: a request left on each link, and each
+// slot counts as listed exactly the devices that remember it.
+TEST_F(WinsockLabTest, TheTallyAgreesWithTheListOnEachLink) {
+  DiscoveryTally tally;
+  protocol.Search(&tally);
+  const InterfaceTable& table = protocol.network.Interfaces();
+  ASSERT_EQ(table.count, 2);
+  ASSERT_GE(tally.size(), static_cast<size_t>(table.count));
+  for (int i = 0; i < table.count; ++i) {
+    SCOPED_TRACE(std::string(table.addresses[i]));
+    const InterfaceTally& slot = tally[static_cast<size_t>(i)];
+    EXPECT_TRUE(slot.requestSent);
+    EXPECT_GE(slot[ReplyFate::Listed], 1);
+    EXPECT_EQ(slot[ReplyFate::Listed], ListedOn(i));
+  }
 }
 
 // A query goes out of the device's slot only and its answer is read there.
@@ -67,6 +101,27 @@
   ASSERT_NE(Find("10.77.2.20"), nullptr);
   CopyField(protocol.session.selectedAddress, "10.77.2.20");
   ASSERT_EQ(protocol.commands.QueryShareName(), 1);
+  EXPECT_STREQ(protocol.session.shareName, "HDD_a");
+}
+
+// A device remembered on the wrong link, as after its cable was moved, gets no query
+// and gives no answer there, until a new search lists it on its own link again.
+TEST_F(WinsockLabTest, AWrongSlotGetsNoAnswerUntilTheNextSearch) {
+  protocol.Search();
+  DeviceNode* moved = protocol.devices.FindByAddress("10.77.2.20");
+  ASSERT_NE(moved, nullptr);
+  const int otherSlot = SlotOf("10.77.1.1");
+  ASSERT_GE(otherSlot, 0);
+  ASSERT_NE(moved->interfaceIndex, otherSlot);
+  moved->interfaceIndex = otherSlot;
+  CopyField(protocol.session.selectedAddress, "10.77.2.20");
+  EXPECT_FALSE(protocol.commands.QueryShareName());
+
+  protocol.Search();  // empties the list: `moved` is not valid any more
+  EXPECT_EQ(protocol.devices.Count(), 4);
+  ASSERT_NE(Find("10.77.2.20"), nullptr);
+  EXPECT_EQ(SlotAddress(Find("10.77.2.20")), "10.77.2.1");
+  ASSERT_TRUE(protocol.commands.QueryShareName());
   EXPECT_STREQ(protocol.session.shareName, "HDD_a");
 }
 
